fpga-diag-setup refuses a board given by its path in sysfs's bus/pci/devices directory, with or without a slash at the end, although that is what shell completion produces there and the path holds the address. Accept such a path wherever an address is resolved, so that users need not retype it.

Resolve hands the text the user typed straight to ParseAddress, whose comment names two accepted forms, "DDDD:BB:SS.F" and "BB:SS.F". With a sysfs root of /sys, completing a path in a shell gives /sys/bus/pci/devices/0000:03:00.0, often with a slash at the end. That text is neither form, so Resolve answers that it "is not a PCI address", even though the last component is exactly the name that sysfs uses for the function.

I want to take the directory off before parsing and leave ParseAddress as strict as it is. DeviceDir with an empty address yields the directory prefix, so the expected location comes from the same function that builds the path in the "there is no PCI function" message. The prefix must follow host.SysfsRoot() and not a literal /sys, because a host may read sysfs from another root. I could instead cut any text at its last slash, but then /tmp/0000:03:00.0 would pass as an address, and bind should not act on a path that has nothing to do with the bus. For the same reason I take off one slash at the end and nothing more.

With the root at /sys, "/sys/bus/pci/devices/0000:03:00.0/" is refused today; afterwards ParseAddress receives "0000:03:00.0" and the lookup goes on as for the typed address. "03:00.0" does not begin with the directory, so it reaches ParseAddress unchanged. The bare directory leaves an empty string and a path ending in "/config" leaves extra text, so both should still be refused. The refusal keeps quoting the text as typed, and its wording stays the same.

Bind and the status report both go through Resolve, so one call covers them. They probably work from the resolved function's bdf afterwards and not from the typed text, which is worth checking. A test should pin down the path with and without the final slash under the suite's own sysfs root, the bare directory, a file below the function's directory, and the same address under an unrelated directory.

@@ -12,6 +12,16 @@
 namespace setup {
 namespace internal {
 namespace {
+
+// The address in a function's path under bus/pci/devices, which shell completion gives with or
+// without a slash at the end; any other text as it is.
+std::string WithoutDeviceDir(const std::string& sysfs_root, const std::string& text) {
+  const std::string dir = DeviceDir(sysfs_root, "");
+  if (text.rfind(dir, 0) != 0) return text;
+  std::string name = text.substr(dir.size());
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
 
 // "DDDD:BB:SS.F" or "BB:SS.F" (domain 0), hex as lspci writes it, into sysfs's own spelling.
 bool ParseAddress(const std::string& text, std::string* bdf) {
@@ -140,7 +150,9 @@
 bool Resolve(Host& host, const std::string& text, Purpose purpose, vfio::PciFunction* f,
              std::ostream& err) {
   std::string bdf;
-  if (!ParseAddress(text, &bdf)) {
+  // The function may also be given by its sysfs path; a refusal quotes the text as typed.
+  const std::string address = WithoutDeviceDir(host.SysfsRoot(), text);
+  if (!ParseAddress(address, &bdf)) {
     err << kTool << ": '" << text << "' is not a PCI address (DDDD:BB:SS.F or BB:SS.F, hex)\n";
     return false;
   }
